In the floor benchmark, pressing the hot key soon after Escape can map the window before the window manager has let go of it, and the window may then stay unmapped. Activation also ignores the time of the key press, so focus-stealing prevention has nothing to judge the request by. Either can spoil a measured run. A press after a hide should map the window once the window manager has released it, or after a short bounded wait at the latest. Activation should carry what came with the press. The first press should still show the window at once.

The handler connected to `HotKeyService::activated` does everything in one go: it returns if the window is visible, otherwise it sets the geometry, calls `prepareForShow`, logs the timing step, shows the window and calls `hints->activate(window)`. Its only test is `window.isVisible()`, which is Qt's own view of the window. Qt reports the window as hidden as soon as `hide()` has been called, while the window manager handles the unmapping later, in its own process.

`OverlayWindowHints` has a query for exactly this gap. `isWithdrawn` says whether the window manager has let go of the window after a hide, and its comment warns that mapping the window earlier can leave it unmapped. The handler never asks. A benchmark that alternates the hot key and Escape quickly is just the kind of driver that hits this, and the result would be a press with no first frame.

The second fault is in the same handler. The signal delivers a timestamp, which is X server time on X11, and an activation token. The lambda takes no parameters, so both are lost, and `activate` runs with its default `Request`, whose `x11Time` is 0 and whose token is empty. The file's opening comment promises the same activation as the overlay, and a request without a time is a weaker one: a window manager with focus-stealing prevention can probably treat it as unsolicited and leave the focus where it was.

I treat both as one problem, because a press must reliably end in a mapped, focused window, and because waiting makes the press time matter more. If the mapping happens a few milliseconds after the press, the handler has already returned, so the request has to be stored somewhere until the window is shown. That calls for a little state, and I put it in a small class, `PressShows`, next to the existing event filter. The lambda then only passes on the two signal arguments.

For the wait itself I use a single-shot `QTimer` that asks `isWithdrawn` again every 2 ms. Blocking in a loop inside the handler would be shorter, but it would stop the event loop while the window system still has events to deliver. The header offers a query and no signal, so polling is the mechanism that fits. The interval is short because it adds directly to the latency of a press that has to wait.

The wait needs a limit. If a window manager never reports the window as withdrawn, an unbounded poll would turn every later press into silence. A `QDeadlineTimer` of 500 ms covers this: once it has expired, the window is mapped anyway, which is what happens today without any wait. The worst case is therefore a late mapping attempt, not a missing one.

The first press is a separate case. `isWithdrawn` is documented for the time after a hide, and I do not want to rely on its answer for a window that has been created but never mapped. The `m_shownBefore` flag skips the query until the window has been shown once, so the first press goes straight to the mapping. Later presses pay for one query even when the window was released long ago. On X11 that is probably one round trip to the server, which is acceptable for a window that claims to be shown like the overlay.

A second press can arrive during the wait, when the window is still invisible. It replaces the stored request, since the newer time is the better one for activation, and then returns because the timer is active. It does not start a second wait or extend the deadline, so one wait still ends in one mapping. A press while the window is visible is ignored, as it is now.

Take a first press with timestamp 81000. Today the window is shown and activated with `x11Time` 0. With the new code it is shown just as directly, and the request carries 81000. Now suppose Escape hides the window, a press with timestamp 84000 follows, and the window manager needs 5 ms to release the window. Today `show()` runs at once, inside that gap. With the new code the checks at about 0, 2 and 4 ms find the window still held, the one at about 6 ms finds it withdrawn, and the window is then mapped and activated with 84000.

The order of the remaining steps stays as it is: screen, geometry, `prepareForShow`, the "floor: show" step, the first-frame logging, `show()` and `activate`. They all move behind the wait, so the timing step still marks the actual mapping, and `focusedScreen()` is asked at that moment too. Lifetimes need some care, because the class holds references to the window and the hints. I create it right after the hints and before the hot key service, so it is destroyed before the objects it refers to, and after the service that triggers it.

This is a benchmark program, so a check would most naturally drive it on an X11 session. It should pin down that a press immediately after Escape ends with a mapped window, that two quick presses during the wait produce a single "floor: show" step, and that the window has the keyboard focus after each show. I also extend the opening comment, so that someone reading the measurements knows that a press right after Escape can include this wait.

@@ -1,13 +1,15 @@
 // The floor of the press-to-paint benchmark: a bare full-screen Qt Quick
 // window, created ahead, shown on a key grab the way the
 // overlay is (same window hints, same activation), with one word of text.
-// Escape hides it again. Prints "ready" once the key is grabbed.
+// Escape hides it again; a press right after that waits until the window
+// manager has let go of the window. Prints "ready" once the key is grabbed.
 //   bench_floor_window [--keys ctrl+alt+j]   (only that combination)
 #include "platform/Log.h"
 #include "platform/OverlayWindowHints.h"
 #include "platform/x11/X11HotKeyService.h"
 #include "qml/ViewEngine.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -15,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,6 +36,61 @@
         }
         return false;
     }
+};
+
+// Shows the window for a press of the key. After a hide it first waits until
+// the window manager has let go of the window: mapping it before that can
+// leave it unmapped.
+class PressShows {
+public:
+    PressShows(QQuickWindow &window, OverlayWindowHints &hints)
+        : m_window(window)
+        , m_hints(hints)
+    {
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(PollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { showOnceWithdrawn(); });
+    }
+
+    void press(const WindowActivation::Request &request)
+    {
+        if (m_window.isVisible())
+            return;
+        // A further press during the wait only brings a newer time.
+        m_request = request;
+        if (m_poll.isActive())
+            return;
+        m_waitLimit.setRemainingTime(WaitLimitMs);
+        showOnceWithdrawn();
+    }
+
+private:
+    static constexpr int PollMs = 2;
+    // After this long the window is mapped whatever the window manager says.
+    static constexpr int WaitLimitMs = 500;
+
+    void showOnceWithdrawn()
+    {
+        if (m_shownBefore && !m_hints.isWithdrawn(m_window) && !m_waitLimit.hasExpired()) {
+            m_poll.start();
+            return;
+        }
+        m_shownBefore = true;
+        QScreen *screen = m_hints.focusedScreen();
+        m_window.setGeometry(screen->geometry());
+        m_hints.prepareForShow(m_window);
+        logTimingStep("floor: show");
+        OverlayWindowHints::logFirstFrameAndFocus(m_window);
+        m_window.show();
+        m_hints.activate(m_window, m_request);
+    }
+
+    QQuickWindow &m_window;
+    OverlayWindowHints &m_hints;
+    WindowActivation::Request m_request;
+    QTimer m_poll;
+    QDeadlineTimer m_waitLimit;
+    bool m_shownBefore = false;
 };
 
 } // namespace
@@ -69,6 +127,7 @@
     EscapeHides escape;
     window.installEventFilter(&escape);
     const auto hints = OverlayWindowHints::create();
+    PressShows presses(window, *hints);
     window.create();
 
     X11HotKeyService keys;
@@ -81,17 +140,10 @@
         std::fprintf(stderr, "ctrl+alt+j is taken\n");
         return 1;
     }
-    QObject::connect(&keys, &HotKeyService::activated, &window, [&] {
-        if (window.isVisible())
-            return;
-        QScreen *screen = hints->focusedScreen();
-        window.setGeometry(screen->geometry());
-        hints->prepareForShow(window);
-        logTimingStep("floor: show");
-        OverlayWindowHints::logFirstFrameAndFocus(window);
-        window.show();
-        hints->activate(window);
-    });
+    QObject::connect(&keys, &HotKeyService::activated, &window,
+                     [&](quint32 timestamp, const QString &activationToken) {
+                         presses.press({timestamp, activationToken});
+                     });
     std::printf("ready\n");
     std::fflush(stdout);
     return QGuiApplication::exec();
